The window tests for the continuous experiment cover the prism setup far more thinly than the beam splitter. After a prism run they compare one frequency field and two captions, and only ask that one screen coordinate is not empty. A wrong coordinate, time or caption would go unnoticed. Prism runs should be held to the same checks of the result fields, captions and time as beam-splitter runs, and continuing a finished prism run should leave its first screen coordinate unchanged. A finished prism run must also be refused once the beam splitter is chosen.

I start from what the two successful-run tests assert. `RunWritesResultsAndContinueFinishesAgain` compares `Text71` to `Text76` with the experiment's own numbers, checks four captions and compares `Text17` with `e->T()`. `PrismRunShowsXCoordinates` compares `Text71`, the captions of `Label43` and `Label39`, and then only asks that `Text73` is not empty. Both setups go through the same button, `Command1`, yet the prism side has much weaker expectations.

The gap matters because the prism setup reads a different coordinate. The captions start with X instead of Y, so somewhere there is a choice by setup, and a mistake in that choice can affect the prism alone. `screenResults()` is documented as giving y on the vertical screen and x on the horizontal one, in the order `Text73` to `Text76`. The expected values are therefore well defined for the prism too, and no number has to be invented.

Take a mistake where `Label33` keeps its beam-splitter caption "Y1ф2л" after a prism run. The present prism test reads only `Label43` and `Label39`, finds "X1ф1л" and "X2ф2л", and passes. With the shared checks called with the axis "X", `Label33` is expected to read "X1ф2л", so the comparison with "Y1ф2л" fails and names the caption.

A second example concerns the values. Suppose the window puts `screen[2]` into `Text73` after a prism run. Any number gives a non-empty text, so the present `EXPECT_FALSE(f().Text73.text().empty())` is satisfied. The new comparison expects `common::numberText(screen[0])` there, and it fails whenever the two coordinates print differently.

I could copy the block of assertions from the beam-splitter test into the prism test. That is the quickest way, but the two lists could drift apart again, which is the weakness I am trying to remove. I prefer one fixture method, `expectShownResults`, that takes the axis letter. The letter is the only thing that differs between the expected captions, because the rest of each caption names the ray and the front.

A parameterized test over both setups is another possibility. I decide against it because the two tests are not the same beyond these results. The beam-splitter test goes on to worked numbers for `Text42` and `Text53`, and I have no evidence in these lines that the prism run shows the same step texts. A shared method covers what is common and leaves the rest where it is.

The stepped run that must come first is also written out twice. `finishBeamSplitterRun` clicks `Option1`, `Check1`, `Check11` and so on, while the prism test repeats the clicks without `Option1`. I separate the part that works for whichever setup is chosen into `finishSteppedRun`, and `finishBeamSplitterRun` selects `Option1` and calls it. The order of clicks stays the same for the beam splitter. The prism test still clicks no option, so it keeps proving that the window opens with the prism setup chosen.

The refusal has the same one-sidedness. The existing refusal test finishes a beam-splitter run and then switches to `Option8`. Nothing there tries a finished prism run followed by `Option1`. A window that only compared in one direction could accept prism leg tables for a beam-splitter experiment. I add a test for that direction, which expects exactly one box with the text `kNeedsRun` and a null `continuous()`. The comment on that constant already says that it covers a finished run of the other setup.

I want that new test to be separate and not appended to the existing refusal test. There the window has already gone through a beam-splitter run and a switch, and the check boxes have been toggled once, so a second `finishSteppedRun` would turn them back on. A fresh window avoids that trap. It also means that `continuous()` has had no earlier experiment, so the null check is meaningful.

Continuing a finished run is the other case worth having for the prism. The beam-splitter test presses `Command10` and requires an unchanged `Text73`, because the setup's motion must be taken out of the stored points only once. The prism result is an x coordinate, so a repeated correction could probably go wrong there independently. I keep the text in `x1`, press `Command10`, and require the same text and no new box. The header promises that a finished run called again finishes with the same results, so this follows from the stated behaviour.

Some care is needed with fatal assertions. An `ASSERT_` inside `expectShownResults` leaves that method but not the test that calls it. In the beam-splitter test I therefore keep its own `ASSERT_NE` and `ASSERT_TRUE` before the call, since later lines dereference `e`. In the prism test nothing after the call uses the experiment pointer, only the window's fields and message boxes, so the assertions inside the method are enough there. A failure within `finishSteppedRun` behaves as it does in the present helper.

No existing check is lost. The six field comparisons, the four captions and the `Text17` comparison move into the method and still run for the beam splitter. The prism test keeps its non-empty check of `Text73`, and its old checks of `Text71`, `Label43`, `Label39` and `finished()` are all contained in the shared ones. `Text17` is now compared before the step texts instead of after them, which makes no difference because no click happens in between. What these tests should pin down is that both setups show their own run completely, and that neither setup accepts the other's tables.

@@ -27,11 +27,33 @@
 class ContinuousWindowTest : public testing::Test {
  protected:
   Form4& f() { return window.form(); }
-  // A finished stepped run of the beam-splitter setup, without the Doppler models.
+  // A finished stepped run of the beam-splitter setup, which Option1 chooses.
   void finishBeamSplitterRun() {
-    // Option1 chooses the beam-splitter setup, and the two check boxes turn off the Doppler models
-    // and animation, as in the shared fixture.
     f().click(f().Option1);
+    finishSteppedRun();
+  }
+  // The window shows the finished continuous run: its frequencies, screen coordinates and time,
+  // with captions that begin with the axis read on the setup's screen ("X" or "Y").
+  void expectShownResults(const std::string& axis) {
+    const model::ContinuousExperiment* e = f().continuous();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->finished());
+    EXPECT_EQ(f().Text71.text(), common::numberText(e->screenFrequency(1)));
+    EXPECT_EQ(f().Text72.text(), common::numberText(e->screenFrequency(2)));
+    const auto screen = e->screenResults();
+    EXPECT_EQ(f().Text73.text(), common::numberText(screen[0]));
+    EXPECT_EQ(f().Text74.text(), common::numberText(screen[1]));
+    EXPECT_EQ(f().Text75.text(), common::numberText(screen[2]));
+    EXPECT_EQ(f().Text76.text(), common::numberText(screen[3]));
+    EXPECT_EQ(caption("Label43"), axis + "1ф1л");
+    EXPECT_EQ(caption("Label33"), axis + "1ф2л");
+    EXPECT_EQ(caption("Label5"), axis + "2ф1л");
+    EXPECT_EQ(caption("Label39"), axis + "2ф2л");
+    EXPECT_EQ(f().Text17.text(), common::numberText(e->T()));
+  }
+  // A finished stepped run of whichever setup is chosen, without the Doppler models.
+  void finishSteppedRun() {
+    // The two check boxes turn off the Doppler models and animation, as in the shared fixture.
     f().click(f().Check1);
     f().click(f().Check11);
     f().click(f().Command7);
@@ -82,6 +104,17 @@
   finishBeamSplitterRun();
   // The finished tables came from Option1, so switching to Option8 must bring back the refusal.
   f().click(f().Option8);  // the run's tables belong to the other setup
+  f().click(f().Command1);
+  ASSERT_EQ(fresh().size(), 1u);
+  EXPECT_EQ(fresh()[0].text, kNeedsRun);
+  EXPECT_EQ(f().continuous(), nullptr);
+}
+
+TEST_F(ContinuousWindowTest, PrismRunIsRefusedForTheBeamSplitter) {
+  // The other direction: the window opens with the prism setup chosen, so the finished tables
+  // belong to it and must not serve the setup of Option1.
+  finishSteppedRun();
+  f().click(f().Option1);
   f().click(f().Command1);
   ASSERT_EQ(fresh().size(), 1u);
   EXPECT_EQ(fresh()[0].text, kNeedsRun);
@@ -124,24 +157,13 @@
   const model::ContinuousExperiment* e = f().continuous();
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->finished());
-  EXPECT_EQ(f().Text71.text(), common::numberText(e->screenFrequency(1)));
-  EXPECT_EQ(f().Text72.text(), common::numberText(e->screenFrequency(2)));
-  const auto screen = e->screenResults();
-  EXPECT_EQ(f().Text73.text(), common::numberText(screen[0]));
-  EXPECT_EQ(f().Text74.text(), common::numberText(screen[1]));
-  EXPECT_EQ(f().Text75.text(), common::numberText(screen[2]));
-  EXPECT_EQ(f().Text76.text(), common::numberText(screen[3]));
-  EXPECT_EQ(caption("Label43"), "Y1ф1л");
-  EXPECT_EQ(caption("Label33"), "Y1ф2л");
-  EXPECT_EQ(caption("Label5"), "Y2ф1л");
-  EXPECT_EQ(caption("Label39"), "Y2ф2л");
+  expectShownResults("Y");
   // Worked number: 1e-7·30000/0.0065 = 0.4615384615…, cut to 9 decimals 0.461538461; the second
   // field divides by a further 1e3, giving 0.000461538.
   EXPECT_EQ(f().Text42.text(),
             common::numberText(common::truncateDecimals(1e-7 * 30000 / 0.0065, 9)));
   EXPECT_EQ(f().Text53.text(),
             common::numberText(common::truncateDecimals(1e-7 * 30000 / (1e3 * 0.0065), 9)));
-  EXPECT_EQ(f().Text17.text(), common::numberText(e->T()));
   // The screen's motion is taken out of the stored points once, however often it finishes.
   const std::string y1 = f().Text73.text();
   // Continuing a finished run finishes it again; an unchanged Text73 shows the screen motion is
@@ -164,20 +186,17 @@
 
 TEST_F(ContinuousWindowTest, PrismRunShowsXCoordinates) {
   // No option is clicked: the window opens with the prism setup chosen.
-  f().click(f().Check1);
-  f().click(f().Check11);
-  f().click(f().Command7);
-  ASSERT_EQ(f().state().ii, 19);
-  mark = window.host.messages().size();
-  f().click(f().Command1);
-  EXPECT_TRUE(fresh().empty());
-  ASSERT_NE(f().continuous(), nullptr);
-  EXPECT_TRUE(f().continuous()->finished());
-  EXPECT_EQ(caption("Label43"), "X1ф1л");
-  EXPECT_EQ(caption("Label39"), "X2ф2л");
-  EXPECT_EQ(f().Text71.text(), common::numberText(f().continuous()->screenFrequency(1)));
+  finishSteppedRun();
+  f().click(f().Command1);
+  EXPECT_TRUE(fresh().empty());
+  expectShownResults("X");
   // After the press the scheme stands at the run's start and moves with the run.
   EXPECT_FALSE(f().Text73.text().empty());
+  // Finishing again must not take the motion out of the x coordinate a second time.
+  const std::string x1 = f().Text73.text();
+  f().click(f().Command10);
+  EXPECT_EQ(f().Text73.text(), x1);
+  EXPECT_TRUE(fresh().empty());
 }
 
 }  // namespace
